A fixture for a grey or RGB PNG whose tRNS chunk names one transparent colour cannot be made today, because the colour given in `alphas` is not used as a colour. Let `alphas` hold that chunk's bytes for these two colour types, so decoder tests can cover colour-key transparency. Palette pictures must keep working as they do.

Today `makePng` handles any non-empty `alphas` in one way: it passes the bytes to `png_set_tRNS` as an alpha array, with a null colour pointer. That is right for a palette picture, where each byte is the alpha of one palette entry. For grey and RGB pictures, however, tRNS holds a single colour that the decoder treats as transparent, and libpng takes it through the `png_color_16` argument. Since that argument is always null, the caller's key never reaches libpng as a colour.

I reuse `alphas` instead of looking for a new input, because `PngContent` already carries the bytes and already has a convention for this: `rows` is packed as the PNG stores it, with big-endian 16-bit samples. The tRNS chunk uses the same byte order, so two bytes describe a grey key and six bytes describe red, green and blue. A small helper next to the write callbacks turns them into a `png_color_16` and reports whether it found a key. When it did, `makePng` passes the key with no alpha array.

Take an 8-bit grey picture with `alphas` of {0, 128}. At present libpng gets a two-entry alpha array and no colour; with the helper it gets a key whose `gray` is 128. For an RGB picture, {0, 255, 0, 0, 0, 0} becomes red 255, green 0 and blue 0, so pure red is the transparent colour. The high byte matters for 16-bit pictures: {1, 2} gives 258.

The helper accepts only grey with exactly two bytes and RGB with exactly six. Anything else, including a palette picture with two or six alphas, still takes the existing call, so palette fixtures see no difference. The key can live on the stack, because `png_set_tRNS` copies the colour into the info struct. A test should decode a two-pixel grey picture and a two-pixel RGB picture, each with one pixel matching the key, and check that this pixel alone is transparent. Whether the decoder honours such keys still has to be checked.

@@ -21,6 +21,26 @@
 }
 // There is nothing to flush, because every byte is already in the vector.
 void flushPng(png_structp) {}
+
+// Grey and RGB pictures have one transparent colour instead of a list of alphas. Their tRNS bytes
+// are big-endian 16-bit samples at every depth: 2 bytes for grey, 6 for RGB. Returns false, with
+// key untouched, when alphas does not hold such a colour.
+bool readColourKey(const PngContent& content, png_color_16& key) {
+  const auto sample = [&content](size_t i) {
+    return static_cast<png_uint_16>((content.alphas[i] << 8) | content.alphas[i + 1]);
+  };
+  if (content.colourType == PNG_COLOR_TYPE_GRAY && content.alphas.size() == 2) {
+    key.gray = sample(0);
+    return true;
+  }
+  if (content.colourType == PNG_COLOR_TYPE_RGB && content.alphas.size() == 6) {
+    key.red = sample(0);
+    key.green = sample(2);
+    key.blue = sample(4);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -46,7 +66,10 @@
   for (size_t i = 0; i + 2 < content.palette.size(); i += 3)
     palette.push_back({content.palette[i], content.palette[i + 1], content.palette[i + 2]});
   if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
-  if (!content.alphas.empty()) {
+  png_color_16 key{};
+  if (readColourKey(content, key)) {
+    png_set_tRNS(png, info, nullptr, 0, &key);
+  } else if (!content.alphas.empty()) {
     png_set_tRNS(png, info, content.alphas.data(), static_cast<int>(content.alphas.size()), nullptr);
   }
   png_write_info(png, info);
